The store history benchmarks give no figure for reading further pages of the journal, which is what a user waits for while scrolling down the movements list. Add a benchmark on the large store that reports the usual times for those reads and how many entries they returned, so that a slowdown deeper in the journal shows up.

The movements list gets its journal a page at a time. Each page but the last carries a JournalPageKey in `next`, and the following page is read after that key. The benchmark registered just before BranchesOnScreen, with 116 iterations, probably covers the first page and the sums; that still has to be checked against its body. A read that starts from a key follows a different path: it has to find its place in the journal first. If that seek became a scan, first-page figures would not reveal it, because the cost would only grow with depth.

I add BM_MovementsNextPage, which calls the readJournalEntriesPage overload that takes a SqliteDatabase, through a connection of its own. Driving the screen's scroll bar instead would mix layout and painting into the figure and hide the read. The filter stays at its default, so the walk covers the whole journal and not a handful of matches. Each measured read runs inside its own SqliteTransaction, so the figure includes the cost of taking a snapshot. The function keeps a std::optional key between iterations, so I include the optional header directly.

The first page is read before the loop, so the first measured read already continues from a key. If the page size were 50, the unmeasured read would take entries 1 to 50 and the first measured one entries 51 to 100. After 200 iterations on 100000 readable entries, `entries_read` would be 10000. Today the same run has no such benchmark and reports neither that count nor its times.

When a page has no `next`, the key becomes empty and the following iteration starts again from the newest entry. With 120 entries and the same page size, the measured reads would return 50, then 20, then 50 from the top. The counter matters because unreadable rows are skipped: a fast figure with a low `entries_read` would expose a read that returned little. I register only the 100000 argument, since an empty journal has no further page to read. No separate test is needed, but a run should show `entries_read` above zero.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -192,6 +193,31 @@
     ->Iterations(116)
     ->Unit(benchmark::kMillisecond);
 
+// The pages read after the first as the unfiltered list scrolls down, each from where the one
+// before it ended; past the journal's end the walk starts again from the newest entry.
+void BM_MovementsNextPage(benchmark::State& state) {
+    Year& store = storeOf(state);
+    const std::unique_ptr<SqliteDatabase> db =
+        SqliteDatabase::open(store.db->operationalDatabase()->path());
+    JournalEntryFiltersState filters;
+    constexpr int limit = JournalEntryListModel::pageSize;
+    std::optional<JournalPageKey> after =
+        readJournalEntriesPage(*db, filters, std::nullopt, limit).next;
+    Times times;
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        times.measure([&] {
+            SqliteTransaction snapshot(*db);
+            const JournalEntriesPage page = readJournalEntriesPage(*db, filters, after, limit);
+            entries += page.entries.size();
+            after = page.next;
+        });
+    }
+    times.report(state);
+    state.counters["entries_read"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_MovementsNextPage)->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 struct BranchesOnScreen {
     explicit BranchesOnScreen(Year& store)
         : activity(new ShellBranchActivity(store.container)),
